On the very first start the store is prepared with an identity count, port 25 and the first-run marker, but the main identity stays empty. The user therefore has to type a name and address that the desktop session may already hold in the EMAIL environment variable, which many mail programs read. When EMAIL holds one usable address, bare or with a display name, the first start should store it as the main identity. A display name that an identity slot cannot hold should be left out and the address kept. An unusable value should change nothing, and neither should a later start.

PrepareStoreOnFirstStart does an installer's work for a store without its base key. It writes the identity count "0", the port "25" and finally the pending marker. Nothing is written for slot 0, the main account, so both of its values are missing and read as empty text. The settings dialog fills its boxes for the main account from ReadIdentity with slot 0, so on a first run those boxes start out blank.

The need comes from a gap in the preparation rather than from a fault in reading. EMAIL is a common convention for the user's own address, and a session that sets it has already answered the question the dialog asks. The very first start is the right moment to use it, because nothing the user has chosen can be in the store yet. The check on BaseKeyExists already separates that moment from every later start.

I considered consulting EMAIL whenever slot 0 reads as empty, and I reject that. A user who clears the main identity would see it come back, and the sender would depend on the environment a particular process happened to inherit. Seeding the store once turns the variable into an ordinary stored value that the user can see and change. It also leaves every reading function alone, so the callers need no change.

For the parsing I can rely on message::EmailAddress. Its set_text takes "Name <address>", "address (Name)" and a bare address, and it removes quotes around the name. Those are the forms people put into EMAIL, so a second parser here would be a duplicate. The header message/email_address.h has to be included directly, and std::getenv needs <cstdlib>.

set_text is a parser and not a validator, so its result needs a check before it is stored. IsValidMailbox looks tempting, but it expects the domain in A-labels and can raise DomainConverterMissing. The program ends when the preparation fails, and an odd environment variable must not be a reason for that. A small local check is enough: exactly one "@" with text on both sides, and no blank, comma, semicolon, colon, angle bracket, parenthesis, double quote or backslash. This is deliberately strict. It turns away an IPv6 address literal because of its colon, but it also turns away "mailto:a@b" and a list of two addresses, where guessing would be worse than leaving the boxes empty.

The value comes from outside the program, so I also look at its characters before parsing. Blanks and control characters at the ends are trimmed. What remains is refused when HasControlCharacter finds something in it, or when VisibleText would replace any part of it. The second test covers malformed UTF-8 and characters that turn the direction of the text. Both functions are declared in app/text_rules.h, which is already included.

The display name has a constraint of its own. A slot stores the name followed by a comma, and the From entry is the name, that comma and the address. A name that itself holds a comma would make the entry ambiguous, and a double quote would disturb any later comma-text split. In those cases I drop the name and keep the address, because the address is the part that is tedious to retype. A name that merely repeats the address, in whatever letter case, is dropped as well.

Take EMAIL set to "A B <a@b>". At present the first start writes the count "0", the port "25" and the marker "a", and slot 0 has no values. With the change the parsed name is "A B" and the address is "a@b", so WriteIdentity stores the name value "A B," and the address "a@b" in slot 0. The count, the port and the marker come out exactly as before.

Now take "\"B, A\" <a@b>". The parser removes the quotes and gives the name "B, A", which holds a comma. The slot therefore gets an empty name, stored as just ",", together with the address "a@b". A value such as "a@b, c@d" yields no single plain address, whichever way the parser cuts it, so nothing is written for slot 0 and the store is the same as today.

The order of the writes matters, because the marker is deliberately last. A start cut short before the marker must leave a store that works without the first-run dialog. I put the identity after the count and the port and before the marker, so the existing comment about the marker stays true. If the start is cut short before the identity is written, slot 0 is simply empty, as it always is now. The count stays 0, because it counts only the extra identities and slot 0 is the main account.

One nearby comment does become false: it says that an existing base key skips "all three writes". I reword it to cover every write below the check, so that it no longer depends on a number. The comment at the top of the file should also mention EMAIL, since a reader would not otherwise expect this code to look at the environment.

A test should set EMAIL, run PrepareStoreOnFirstStart on an empty store, and check slot 0 together with the count, the port and the marker. The cases worth pinning down are the variable unset, a bare address, a name with an address, a name with a comma, two addresses, and a value with a line break inside it. A further case should start from a store that already has its base key and confirm that EMAIL has no effect there. Existing tests of the first start should probably clear EMAIL first, so that their result does not depend on the developer's own session.

@@ -6,16 +6,19 @@
  * whose text is the store's missing-value word apart from a missing one by scanning the section's
  * value names. Password and refresh-token changes come in separate keyring and store steps, and
  * the store keeps a secret only when the keyring did not take it. Identity slots are read once
- * into an IdentitySection keyed by upper-cased value name.
+ * into an IdentitySection keyed by upper-cased value name. The very first start takes the main
+ * identity from the EMAIL environment variable when that holds one usable address.
  */
 #include "app/settings_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 #include "app/text_rules.h"
 #include "app/texts.h"
+#include "message/email_address.h"
 #include "message/string_helpers.h"
 #include "store/registry_store.h"
 #include "store/texts.h"
@@ -27,6 +30,14 @@
 constexpr const char* kFirstRunSection = "frst";
 constexpr const char* kIdentSection = "ident";
 constexpr const char* kCountValue = "numOfIdents";
+// The environment variable in which many mail programs look for the user's own address.
+constexpr const char* kAddressVariable = "EMAIL";
+// Characters that separate, quote or comment addresses; an address holding one is not taken from
+// the environment.
+constexpr std::string_view kNotInAddress = " ,;:<>()\"\\";
+// A slot keeps its name in front of a comma, so a name with a comma or a quote of its own would
+// make the From entry ambiguous.
+constexpr std::string_view kNotInSlotName = ",\"";
 constexpr const char* kSmtpSection = "smtp";
 constexpr const char* kSecurityValue = "security";
 constexpr const char* kCertificateCheckValue = "tlsverify";
@@ -91,6 +102,43 @@
 
 void WriteIdentityCount(store::RegistryStore& registry, int count) {
   Write(registry, kIdentSection, kCountValue, std::to_string(count));
+}
+
+// Whether the text is one plain address: a single "@" with text on both sides and none of the
+// characters above. It never raises, so that an odd variable cannot stop the program's start.
+bool IsPlainAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  return address.find_first_of(kNotInAddress) == std::string_view::npos;
+}
+
+// The display name as a slot can keep it; empty when it cannot, or when the name only repeats the
+// address.
+std::string SlotName(std::string_view name, std::string_view address) {
+  const std::string_view trimmed = message::TrimControl(name);
+  if (trimmed.find_first_of(kNotInSlotName) != std::string_view::npos) return {};
+  if (message::EqualsIgnoreCase(trimmed, address)) return {};
+  return std::string(trimmed);
+}
+
+// The user's own name and address from the environment, or nothing when the variable is unset or
+// does not hold one usable address. "A B <a@b>", for example, gives the name "A B" and the address
+// "a@b", while "a@b, c@d" gives nothing.
+std::optional<message::EmailAddress> IdentityFromEnvironment() {
+  const char* const value = std::getenv(kAddressVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(message::TrimControl(value));
+  // VisibleText changes a text that is not well-formed UTF-8 or that turns its direction.
+  if (text.empty() || HasControlCharacter(text) || VisibleText(text) != text) {
+    return std::nullopt;
+  }
+  message::EmailAddress parsed;
+  parsed.set_text(text);
+  std::string address(message::TrimControl(parsed.address()));
+  if (!IsPlainAddress(address)) return std::nullopt;
+  std::string name = SlotName(parsed.name(), address);
+  return message::EmailAddress(std::move(address), std::move(name));
 }
 
 // The slot an upper-cased value name belongs to: "NAMEID" or "EMAILID" and the slot number in
@@ -153,10 +201,15 @@
 
 void PrepareStoreOnFirstStart(store::RegistryStore& registry) {
   registry.set_base_key(kBaseKey);
-  // Any existing base key skips all three writes, even a key left by a start that was cut short.
+  // Any existing base key skips every write below, even a key left by a start that was cut short.
   if (registry.BaseKeyExists()) return;
   WriteIdentityCount(registry, 0);
   WriteAccountValue(registry, "port", "25");
+  // Slot 0 is the main account, which the count of extra identities leaves out. Without a usable
+  // address in the environment it stays empty for the user to fill in.
+  if (const auto identity = IdentityFromEnvironment()) {
+    WriteIdentity(registry, 0, identity->name(), identity->address());
+  }
   // The marker last: a start cut short before it leaves a store that works without the
   // first-run dialog, never a first run over a store missing its identity count.
   WriteFirstRunMarker(registry, kFirstRunPending);
